The frame timer can limit how many frames it runs per second, but its tests never set a limit, so a change that ignores it or sleeps for the wrong time would go unnoticed. Please cover it on the fake clock. The tests should pin the accepted values and the pacing of rendered frames at several limits, with and without a performance counter. They should also cover what the real-time callback and the measured rate show under a limit, that lifting it stops the sleeping, and that an idle timer sleeps as before.

TPowerTimer has a frame-rate cap, set with SetFrameRateCap and read with FrameRateCap, and the Timer cases never touch it. They check the FPS range, the real-time delta, the measured figure, the idle sleep and the tick-count fallback, all with the cap at its default. The cap decides how long the timer sleeps after a frame, so a mistake there would change the pace of the whole program without failing a test.

The header states the contract I can rely on. At most the given number of frames run in a second, an idle pass that ran a frame sleeps to the next frame's deadline on the timer's clock, and 0 lets frames run as fast as they can. The setter is inline and turns any value that is not positive into 0. The arithmetic of the sleep itself is in the timer's source, which I still have to check, so the new expectations should follow from the contract and not from a guess about rounding.

The fake clock suits this well. It moves only when a test advances it or when something sleeps on it, and sleeping advances the counter by the same number of milliseconds. If a test runs passes with Pass(0), the passes take no time themselves, and all the time that goes by is time the timer chose to sleep. The elapsed time is then a direct measure of the pacing, with no real waiting.

I put that into the Timer fixture as a helper, ExpectPaced, because several cases need the same run with a different cap, frame count or kind of clock. It turns rendering on, counts the renders, sets the cap, runs the passes and compares the elapsed time with the period of the cap. Repeating that loop in each case would hide the numbers that matter, and it would invite slightly different bounds from one case to the next.

The bounds need some thought. Sleep takes whole milliseconds, and the header does not say whether the very first frame is held or only starts the schedule. So for a run of N frames I accept anything from N - 2 to N + 1 periods. That leaves room for the unheld first frame and for rounding, yet it is tight enough to catch a timer that ignores the cap or sleeps a fixed long time.

Take a cap of 50 with 30 frames. The period is 20 ms, so a run that holds every frame lasts 600 ms, and the accepted range is 560 to 620 ms. A timer that ignored the cap would leave the fake clock at 0 ms elapsed and fail the lower bound. One that slept 500 ms after each frame would reach 15000 ms and fail the upper bound. The present cases would notice neither mistake, because they never ask for a cap.

A cap of 30 is the more awkward input, since its period is 33.33 ms and no whole number of milliseconds matches it. Thirty frames should take about 1000 ms, and the accepted range runs from about 933 to 1033 ms. Sleeps of 33 or 34 ms both fit, so the case does not dictate how the timer rounds. Each cap in that loop gets a fresh timer, because a deadline planned under one cap should not influence the run under the next.

Demanding an exact value of Clock.Slept for capped frames is the obvious alternative, since the idle case already compares it with 31 times 500. There the figure is a fixed sleep per pass. For capped frames an exact total would fix the treatment of the first frame and of fractions of a millisecond, which the header leaves open. A correct change to the timer could then break the test for no good reason.

The values the cap accepts are certain, because the setter is in the header, so those checks are exact. A new timer reads 0, values such as 1, 50 and 1000 are kept, and 0 or -3 turns the cap off after it has been set. I also check that FPS still reads 240 afterwards. The two settings are easy to confuse, yet FPS is the nominal rate with a range of 1 to 240, and the cap has no upper limit of its own.

Pacing matters to the program mostly through OnRealTime. With the default FPS of 60 and a cap of 50, a settled frame lasts about 20 ms, so the callback should receive about 60/50, which is 1.2. One frame of 19 ms gives a rate of 53 and a delta of about 1.13, so a tolerance of 0.08 covers that rounding. I leave out the first two deltas, since the first pass takes no time and the second may follow at once if the first frame is not held.

The measured figure should also follow the cap. The neighbouring case says that no figure exists before 31 passes, so 31 capped frames are enough to produce one. Those frames may span 600 ms or a little less when the figure is taken, because the sleep after the last frame probably comes later. That gives 51 or 52, or around 53 if the first frame is not held, so I allow 4 either side of 50.

Lifting the cap needs its own case, because a planned deadline could survive the change. After ten capped frames I set the cap to 0 and then to -1, run five rendered frames each time, and require that Clock.Slept does not move at all. The equality is safe here because the contract allows no wait without a cap. I keep the total below 31 passes so that these frames of no time never complete the first sample.

Besides the FPS range case, two existing cases take a small extension. In the idle case nothing is allowed to run, and the header limits the cap to passes that ran a frame, so four more passes with a cap of 50 should bring the sleep from 31 to 35 times 500 ms. In the tick-count case the clock has no counter, and a capped run at 25 shows that the deadline is kept on the coarser clock as well.

The helper needs care with lifetimes. Its OnRender lambda refers to a local counter, so the helper clears the callback and turns MayRender off before it returns, and a later pass cannot reach a dead variable. It deliberately leaves the cap in place, which the lifting case relies on. The existing checks keep their values, and everything new uses only the fixture, the declared members of the timer and clock, and the test library already in use.

@@ -90,6 +90,27 @@
     Application.OnIdle(&Application, done);
     EXPECT_FALSE(done);
   }
+  // Renders `frames` frames under a cap, in passes that take no time themselves, so the clock moves
+  // only while the timer sleeps. The run must last from frames - 2 to frames + 1 periods of the
+  // cap: the first frame may go unheld, and a sleep is a whole number of milliseconds. The cap
+  // stays set afterwards.
+  void ExpectPaced(TPowerTimer& timer, int cap, int frames) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    int renders = 0;
+    timer.MayRender = true;
+    timer.OnRender = [&](TObject*) { ++renders; };
+    timer.SetFrameRateCap(cap);
+    const int64_t start = Clock.Counter;
+    for (int i = 0; i < frames; ++i) Pass(0);
+    timer.MayRender = false;
+    timer.OnRender = nullptr;
+    const double elapsed = 1000.0 * static_cast<double>(Clock.Counter - start) /
+                           static_cast<double>(Clock.Frequency);
+    const double period = 1000.0 / cap;
+    EXPECT_EQ(renders, frames);
+    EXPECT_GE(elapsed, (frames - 2) * period);
+    EXPECT_LE(elapsed, (frames + 1) * period);
+  }
   TFakeClock Clock;
   TApplication Application;
 };
@@ -103,6 +124,19 @@
     EXPECT_EQ(timer.FPS(), 60);
     timer.SetFPS(240);
     EXPECT_EQ(timer.FPS(), 240);
+    // The cap is a separate number: off at first, not bound by the FPS range, and turned off again
+    // by any value that is not positive.
+    EXPECT_EQ(timer.FrameRateCap(), 0);
+    for (int cap : {1, 50, 1000}) {
+      timer.SetFrameRateCap(cap);
+      EXPECT_EQ(timer.FrameRateCap(), cap);
+    }
+    for (int off : {0, -3}) {
+      timer.SetFrameRateCap(50);
+      timer.SetFrameRateCap(off);
+      EXPECT_EQ(timer.FrameRateCap(), 0);
+    }
+    EXPECT_EQ(timer.FPS(), 240) << "the cap leaves FPS alone";
   }
   EXPECT_FALSE(Application.OnIdle);
 }
@@ -124,6 +158,23 @@
   EXPECT_DOUBLE_EQ(deltas[1], 0.25);
   EXPECT_DOUBLE_EQ(deltas[2], 15.0 / 2147483647.0) << "a frame of no time";
   EXPECT_EQ(Clock.Slept, 0u);
+}
+
+// Under a cap of 50 a frame lasts about 20 ms, so at FPS 60 its delta is about 60/50 = 1.2. The
+// first two frames are left out: no sleep comes before the first, and perhaps none before the
+// second.
+TEST_F(Timer, CappedFramesReachRealTimeAtTheCap) {
+  TPowerTimer timer(nullptr, &Application, Clock);
+  timer.MayRealTime = true;
+  timer.SetFrameRateCap(50);
+  std::vector<double> deltas;
+  timer.OnRealTime = [&](TObject*, double delta) { deltas.push_back(delta); };
+  for (int i = 0; i < 12; ++i) Pass(0);
+  ASSERT_EQ(deltas.size(), 12u);
+  for (size_t i = 2; i < deltas.size(); ++i) {
+    EXPECT_NEAR(deltas[i], 1.2, 0.08) << "frame " << i;
+  }
+  EXPECT_NEAR(timer.CurrentRate(), 50, 3);
 }
 
 // After a 3000 ms stall the rate is 0: the real-time callback does not run and exactly one process
@@ -147,6 +198,37 @@
   EXPECT_EQ(steps, 8) << "clamped";
 }
 
+// The period of a cap of 30 is no whole number of milliseconds; the other three are.
+TEST_F(Timer, CapHoldsFramesToItsPeriod) {
+  for (int cap : {20, 25, 30, 50}) {
+    TPowerTimer timer(nullptr, &Application, Clock);
+    ExpectPaced(timer, cap, 30);
+  }
+}
+
+// Once the cap is off, a deadline planned under it must not hold a frame back.
+TEST_F(Timer, LiftedCapLetsFramesRunFreely) {
+  TPowerTimer timer(nullptr, &Application, Clock);
+  ExpectPaced(timer, 50, 10);
+  int renders = 0;
+  timer.MayRender = true;
+  timer.OnRender = [&](TObject*) { ++renders; };
+  const uint64_t slept = Clock.Slept;
+  for (int off : {0, -1}) {
+    timer.SetFrameRateCap(off);
+    for (int i = 0; i < 5; ++i) Pass(0);
+    EXPECT_EQ(Clock.Slept, slept) << "cap " << off;
+  }
+  EXPECT_EQ(renders, 10);
+}
+
+// 31 capped frames are enough for a first figure, and it is close to the cap.
+TEST_F(Timer, MeasuredFpsFollowsTheCap) {
+  TPowerTimer timer(nullptr, &Application, Clock);
+  ExpectPaced(timer, 50, 31);
+  EXPECT_NEAR(timer.MeasuredFps(), 50, 4);
+}
+
 // No figure is measured until 31 passes. 31 frames in 620 ms gives 50.
 TEST_F(Timer, MeasuredFpsAfter31PassesThenBySample) {
   TPowerTimer timer(nullptr, &Application, Clock);
@@ -172,6 +254,10 @@
   EXPECT_EQ(Clock.Slept, 31u * 500);
   EXPECT_EQ(timer.MeasuredFps(), 2);
   EXPECT_EQ(timer.CurrentRate(), 2);
+  // The cap counts only for passes that ran a frame, so an idle pass still sleeps 500 ms.
+  timer.SetFrameRateCap(50);
+  for (int i = 0; i < 4; ++i) Pass(0);
+  EXPECT_EQ(Clock.Slept, 35u * 500);
 }
 
 // Without a performance counter the timer falls back to the tick count, and a 40 ms pass still
@@ -183,6 +269,8 @@
   EXPECT_FALSE(timer.UsePerformanceCounter());
   Pass(40);
   EXPECT_EQ(timer.CurrentRate(), 25);
+  // The cap keeps its deadlines on the tick count as well.
+  ExpectPaced(timer, 25, 30);
 }
 
 }  // namespace
